The layout checks say nothing about a cell that is too long for the list reader. A cell holds at most 63 bytes, and the reader stops at a longer one, so an over-long title or value silently drops the rest of the file as far as the checks tell. They even go on judging text that is never read.

For both settings files and row lists, the checks should name the line and the first over-long cell, give its length and the limit, and say that reading ends there. Later keys and later lines should no longer be judged, and an over-long value should not be called "not a number".

Both checks work on the full token list. `Settings` steps through `tokens` two at a time until `tokens.size()`, and `Rows` walks the same kind of list line by line until its end. Neither loop compares a token's length with the cell limit. The list reader does: `CTextList::kCellSize` is 64, a cell holds at most `kCellSize - 1` bytes, and a cell that is too long ends the reading there while the cells before it are kept. From such a cell onwards, the checks therefore describe a file that the game does not see.

This matters most in the build tools, which print the notes that `Settings` and `Rows` return. At run time, the reader adds a problem of its own for a cell that is too long, but an author who runs only the tools gets no warning. In the game the new note will probably appear beside the reader's message. I accept that, because the note carries the line number and identifies the cell.

Take a `bgmlist.txt` where line 3 holds a file name and a 70-byte title, and line 4 holds a single cell. Today line 3 has two cells, `count % cells` is 0 and nothing is said, while line 4 gets the unfinished-row note although the reader never gets that far. With the change, line 3 gets "cell 2 of this line is 70 bytes long, and a cell holds at most 63", followed by the statement that the reading ends there. Line 4 is not examined, because the loop stops at the index of the long cell.

In `Settings`, take a numeric key in range, given for the first time, with 70 digits on its line as the value. `IsDecimal` accepts any number of digits, so today there is no note. If the value is 70 letters instead, the present note says that it is not a number and that the screen reads 0, which is misleading because the cell is never stored. In both cases the new result is one note saying that the value of that key is 70 bytes long and is not read. The number check therefore also has to require that the value lies before the stopping point.

I could cut the token vector at the long cell and leave the loops alone. However, when the long cell is a value, its key would then be the last token, and the check would report that the key has no value. That is wrong, because the author did write one. Keeping the whole vector and computing a separate `stop` index avoids this: the missing-value test still compares with `tokens.size()`, and within the loop only the condition and the number check use `stop`. I could also test the length inside the loops, but `Settings` leaves its loop early when keys and values get out of step, and a long cell further down would then go unmentioned. Adding the note after the loop covers that path too.

On the line that holds the long cell, `Rows` keeps its count and colour checks as they are. If that line also has the wrong number of cells, the author has to fix both faults, so hiding one until the other is gone would only cost another round. In the same way, an unknown key with an over-long value keeps its unknown-key note, and the length note follows it.

The note gives the length and does not quote the long cell. A file without separators can produce a huge token, and shortening the quotation could split a multibyte character, since the cells may be UTF-8 or Shift-JIS. For settings, an even index means that the cell is a key, and an odd one means that it is the value of the token before it. For rows, I count back to the start of the line to give the cell's position.

Tests should pin the boundary first: 63 bytes gives no length note and 64 bytes gives one. They should also cover an over-long key, an over-long value for a numeric key, an over-long final value that must not be reported as missing, and a faulty line after an over-long cell in a row list, which must stay unmentioned. Files whose cells all fit get the same notes as before, because `stop` then equals `tokens.size()`.

@@ -26,6 +26,24 @@
     return true;
   });
   return tokens;
+}
+
+// The most bytes a cell of the list reader holds, its closing NUL aside.
+constexpr std::size_t kLongestCell = CTextList::kCellSize - 1;
+
+// Where the list reader stops: the index of the first token too long for a cell, or the number of
+// tokens when every one fits.
+std::size_t ReadingEnd(const std::vector<SToken>& tokens) {
+  const auto tooLong = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const SToken& t) { return t.text.size() > kLongestCell; });
+  return static_cast<std::size_t>(tooLong - tokens.begin());
+}
+
+// The note on the token the reading stops at; `what` names it. Its text is not quoted: it may be
+// as long as the file.
+SLayoutNote TooLong(const SToken& token, const std::string& what) {
+  return {token.line, what + " is " + std::to_string(token.text.size()) + " bytes long, and a cell holds at most " +
+                          std::to_string(kLongestCell) + ": the reading ends there, and nothing from it on is read"};
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -149,7 +167,8 @@
   std::vector<SLayoutNote> notes;
   const std::vector<SToken> tokens = Tokens(data, size);
   std::map<std::string, int> seen;  // folded key -> its first line
-  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+  const std::size_t stop = ReadingEnd(tokens);
+  for (std::size_t i = 0; i < stop; i += 2) {
     const SToken& key = tokens[i];
     bool inRange = false;
     const SLayoutKey* known = FindLayoutKey(file, key.text, inRange);
@@ -183,12 +202,17 @@
                                      std::to_string(first->second) + "); the screen reads the first"});
       continue;
     }
-    if (known->number && !IsDecimal(value.text)) {
+    // A value too long for a cell is not read at all: the note below tells it.
+    if (known->number && i + 1 < stop && !IsDecimal(value.text)) {
       const std::string cell(value.text);
       notes.push_back({value.line, "the value of " + Quoted(key.text) + " is " + Quoted(value.text) +
                                        ", not a number (the screen reads " +
                                        std::to_string(CTextList::DecimalValue(cell.c_str())) + ")"});
     }
+  }
+  if (stop < tokens.size()) {
+    const bool isKey = stop % 2 == 0;
+    notes.push_back(TooLong(tokens[stop], isKey ? "this key" : "the value of " + Quoted(tokens[stop - 1].text)));
   }
   return notes;
 }
@@ -200,7 +224,9 @@
   const std::vector<SToken> tokens = Tokens(data, size);
   static const char* const kLevels[] = {"red", "green", "blue"};
   const std::size_t cells = static_cast<std::size_t>(list.cells);
-  for (std::size_t i = 0; i < tokens.size();) {
+  // The line with a cell too long is still checked as it is written; the lines after it are not read.
+  const std::size_t stop = ReadingEnd(tokens);
+  for (std::size_t i = 0; i < stop;) {
     std::size_t end = i;
     while (end < tokens.size() && tokens[end].line == tokens[i].line) ++end;
     const std::size_t count = end - i;
@@ -220,6 +246,11 @@
     }
     i = end;
   }
+  if (stop < tokens.size()) {
+    std::size_t first = stop;
+    while (first > 0 && tokens[first - 1].line == tokens[stop].line) --first;
+    notes.push_back(TooLong(tokens[stop], "cell " + std::to_string(stop - first + 1) + " of this line"));
+  }
   return notes;
 }
 
